The options window tests say that OK stores every key and that Cancel stores none, but they do not prove it. After OK, a key that was never written still passes wherever the expected number is 0, because a missing key also reads as 0. After Cancel, only the wireframe and colormap keys are looked at, although the comment there says default values must stay unwritten too. Both tests should fail, naming the key, when OK leaves out one of the window's settings or Cancel stores one. Existing checks must stay as strict.

The two tests okWritesEveryKeyAtOnce and cancelWritesNothing are meant to be opposites: accept stores all the settings, reject stores none. Both claim more than they check. The window itself has no fault that I know of here; the fault is in the test logic, which would let a broken accept or reject through.

In the OK test the cause is how QSettings handles a missing key. Calling value() with no default returns an invalid QVariant, and toInt() on that gives 0. Three comparisons expect exactly 0: view/shading, view/wireframe and data/filter. Suppose accept stopped writing view/wireframe. Then file.value("view/wireframe").toInt() is still 0 and the comparison passes, although the comment above it says that this very line shows the untouched key being written. With a contains() check on the file, the same case fails and reports view/wireframe.

The shading and filter comparisons matter in practice as well. The test unticks both boxes, so a 0 in the file is the user's choice being kept. If the key were missing instead, the next window would probably fall back to its own default, and the choice would be lost while the test stayed green. The comparisons with 2, 15, true and the device path do not have this weakness, since a missing key cannot produce those values.

In the Cancel test the gap is one of coverage. It changes the wireframe box and the colormap, rejects, and then checks that those two keys are absent. If reject wrote data/filter as 1, both present checks would pass. Going over all the window's keys makes the same case fail with data/filter as the message, and it covers the untouched values that the comment already mentions.

Both tests need the same set of keys, so I keep it in one function, optionKeys(), which returns ten names: colormap, shading, wireframe, three background components, the filter, the demo receiver, and the GPS device and source. I could pass -1 as the default to value() in the three weak comparisons, but that would do nothing for the Cancel test, and each later zero comparison would have to remember the same trick. Comparing allKeys() before and after reject would be broader, but it would also tie the test to keys that are not options of this window, so a fixed list states the intent better.

The presence checks only mean something if the keys are absent at the start. Settings::open() leaves missing keys missing, and each test function gets a fresh application folder, so the store is probably empty of them already. I would rather not depend on that, because a source stored by some shared setup would satisfy the OK check without accept doing anything, and would break the Cancel check for no good reason. A small helper, openWithoutOptions(), opens the store and removes the ten keys, and both tests begin with it. Removing a key that does not exist is harmless.

Two values deserve a comparison of their own in the OK test. The green background component is missing between red and blue, so I compare it with 15 like the others. GPS/source is not touched by this test and is therefore a second good example of an untouched setting that is still written. The window should fall back to the serial port when no source is stored, which is kept as "serial", so that is the expected text. Unlike the wireframe's 0, it cannot come from a missing key.

I use QVERIFY2 with qPrintable(key) inside the loops, because a plain QVERIFY would report the same expression for all ten keys and leave the reader guessing. In the OK test the loop runs before the comparisons, so an absent key is reported as absent and not as a wrong value. All present comparisons remain, and the two absence checks after reject are covered by the loop, since both keys are in the list. A setting added to the window later has to be added to the list by hand, which is a fair price for having the expected keys written out independently of the code under test.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The keys that OK writes: one for each value the window shows, and three for the colour.
+static QStringList optionKeys()
+{
+    return {"view/colormap",     "view/shading",      "view/wireframe", "view/background/r",
+            "view/background/g", "view/background/b", "data/filter",    "demo/receiver",
+            "GPS/device",        "GPS/source"};
+}
+
+// Opens the settings with none of these keys stored, so that a key found later was written by
+// the window.
+static std::unique_ptr<QSettings> openWithoutOptions()
+{
+    auto settings = Settings::open();
+    for (const QString& key : optionKeys())
+        settings->remove(key);
+    return settings;
+}
 
 class TestOptionsWindow : public TestBase
 {
@@ -71,7 +89,7 @@
 
 void TestOptionsWindow::okWritesEveryKeyAtOnce()
 {
-    auto settings = Settings::open();
+    auto settings = openWithoutOptions();
     OptionsWindow w(settings.get());
     w.findChild<QComboBox*>("colormap")->setCurrentIndex(2);
     child<QCheckBox>(w, "Use Shading?")->setChecked(false);
@@ -85,13 +103,19 @@
 
     // Another reader of the file sees the values: they were written to disk.
     QSettings file(appDir() + "/config/options.ini", QSettings::IniFormat);
+    // A missing key would read as 0 and pass for an unchecked box, so each key must be there
+    // before its value counts.
+    for (const QString& key : optionKeys())
+        QVERIFY2(file.contains(key), qPrintable(key));
     QCOMPARE(file.value("view/colormap").toInt(), 2);
     QCOMPARE(file.value("view/shading").toInt(), 0);
-    // Wireframe was never touched, yet it is written, so accept stores every key and not only the
-    // changed ones.
+    // Wireframe and the GPS source were never touched, yet they are written, so accept stores
+    // every key and not only the changed ones.
     QCOMPARE(file.value("view/wireframe").toInt(), 0);
+    QCOMPARE(file.value("GPS/source").toString(), QString("serial"));
     QCOMPARE(file.value("data/filter").toInt(), 0);
     QCOMPARE(file.value("view/background/r").toInt(), 15);
+    QCOMPARE(file.value("view/background/g").toInt(), 15);
     QCOMPARE(file.value("view/background/b").toInt(), 15);
     QCOMPARE(file.value("demo/receiver").toBool(), true);
     QCOMPARE(file.value("GPS/device").toString(), QString("/dev/ttyUSB0"));
@@ -99,7 +123,7 @@
 
 void TestOptionsWindow::cancelWritesNothing()
 {
-    auto settings = Settings::open();
+    auto settings = openWithoutOptions();
     OptionsWindow w(settings.get());
     child<QCheckBox>(w, "Wireframe")->setChecked(true);
     w.findChild<QComboBox*>("colormap")->setCurrentIndex(3);
@@ -109,8 +133,8 @@
     // sync reloads the store, so contains reflects what reached the file; reject must leave even
     // the default values unwritten.
     settings->sync();
-    QVERIFY(!settings->contains("view/wireframe"));
-    QVERIFY(!settings->contains("view/colormap"));
+    for (const QString& key : optionKeys())
+        QVERIFY2(!settings->contains(key), qPrintable(key));
 }
 
 void TestOptionsWindow::colorPickerStartsAtTheColourAndCancelKeepsIt()
